In ZArea.cpp, the code that fills in a ZAnchor is long-winded. AddAnchor builds an empty record and then assigns its fields, and get_Anchor spells out the same kind-and-distance pair in three branches, so the edge each case measures from is easy to misread. Make both read directly, with each case stating its kind and edge together. Anchors returned to placement must stay exactly the same.

Two functions fill ZAnchor records, and both do it by assigning fields one at a time. AddAnchor default-constructs an anchor and then sets mPartIndex, mControl and mControlIndex in separate statements. It says nothing about mKind and mDistance, so a reader may wonder whether they were forgotten. get_Anchor copies the section's entry and then, in each of three branches, assigns mKind and an mDistance computed as LT::SaturatedInt of top minus some edge. The only things that differ between the branches are the kind and the edge, yet each branch repeats the saturation and the subtraction.

That repetition matters because the pairing is subtle. The opener is reported as eFromTop although its distance is taken from section.mOpenerEnd, while a part beside its anchor is also eFromTop but measured from above.mTop. I want each case to be a single statement that names its kind and its edge, with the saturated subtraction written once. A small local lambda does this: it copies the shared entry, sets the two fields that depend on the part, and returns the copy. It captures top and the entry, so the branches pass only what varies.

I considered choosing a kind and an edge into two variables and assigning them at the end, but that still separates the choice from its use and needs uninitialised or dummy starting values. A new member function would need a declaration in the header, which is too much for a detail of one function. Listing all five fields in a fresh ZAnchor inside get_Anchor is also worse, because copying the entry carries over any field added to the struct later. In AddAnchor the situation is different, since the record really is new there, so designated initializers fit. ZAnchor is an aggregate with default member initializers, and the header already relies on C++20 through its defaulted comparison in ZAnchorPosition. The designators have to follow declaration order, which mPartIndex, mControl, mControlIndex does. A short comment there can say why the kind and distance are left at their defaults.

The results do not move. Take an anchor on rows 100 to 119, so above.mTop is 100 and above.mBottom is 119. A part with top 110 gets eFromTop and 10 both now and afterwards, and a part with top 120 gets eFromBottom and 1. If that second part has mTopsOnly set, it gets eFromTop and 20 either way. For index 0 with mOpenerEnd at 120 and a top of 130, the answer stays eFromTop and 10.

The boundary to preserve is the strict comparison with above.mBottom: a top of 119 is not less than 119, so it counts as eFromBottom with distance 0. The subtraction also has to stay in 64 bits until it is saturated, which is why the lambda takes the edge as std::int64_t. The placement code reads mDistance from the opener's anchor, and the area tests go through get_Anchors, so the signatures stay as they are. A useful test would pin down tops of 110, 119 and 120 against that anchor, plus the mTopsOnly case.

@@ -141,10 +141,13 @@
 }
 
 void ZArea::AddAnchor(ZControl const& control, int controlIndex) {
-  ZAnchor anchor;
-  anchor.mPartIndex = static_cast<int>(mParts.size()) - 1;
-  anchor.mControl = &control;
-  anchor.mControlIndex = controlIndex;
+  // The kind and the distance keep their defaults here: they depend on the part that asks, and
+  // get_Anchor sets them in its copy.
+  ZAnchor const anchor{
+      .mPartIndex = static_cast<int>(mParts.size()) - 1,
+      .mControl = &control,
+      .mControlIndex = controlIndex,
+  };
   Section& section = mSections.back();
   // The opener's end is the row after its last one, unlike a part's mBottom: an opener with top
   // 100 and height 20 ends at 120, so a control with top 130 is 10 away.
@@ -171,27 +174,28 @@
 // later ones. A page break part has no section and must not be passed.
 ZAnchor ZArea::get_Anchor(ZAreaPart const& part, int index) const {
   Section const& section = mSections[part.mSection];
-  ZAnchor anchor = section.mAnchors[index];
+  ZAnchor const& shared = section.mAnchors[index];
   std::int64_t const top = part.mTop;
+  // A copy of the shared entry, completed with the kind and the part's distance from the edge.
+  auto measuredFrom = [&](ZAnchor::EKind kind, std::int64_t edge) {
+    ZAnchor anchor = shared;
+    anchor.mKind = kind;
+    anchor.mDistance = LT::SaturatedInt(top - edge);
+    return anchor;
+  };
   if (index == 0) {
     // The band control or the page break that opened the section: for the
     // band control, the offset inside the band's content.
-    anchor.mKind = ZAnchor::eFromTop;
-    anchor.mDistance = LT::SaturatedInt(top - section.mOpenerEnd);
-    return anchor;
-  }
-  ZAreaPart const& above = mParts[anchor.mPartIndex];
+    return measuredFrom(ZAnchor::eFromTop, section.mOpenerEnd);
+  }
+  ZAreaPart const& above = mParts[shared.mPartIndex];
   // With an anchor on rows 100 to 119, a top of 110 is 10 from its top, while 119 is 0 and 120 is
   // 1 from its bottom.
   if (top < above.mBottom || part.mTopsOnly) {
     // Beside the anchor rather than below it.
-    anchor.mKind = ZAnchor::eFromTop;
-    anchor.mDistance = LT::SaturatedInt(top - above.mTop);
-  } else {
-    anchor.mKind = ZAnchor::eFromBottom;
-    anchor.mDistance = LT::SaturatedInt(top - above.mBottom);
-  }
-  return anchor;
+    return measuredFrom(ZAnchor::eFromTop, above.mTop);
+  }
+  return measuredFrom(ZAnchor::eFromBottom, above.mBottom);
 }
 
 std::vector<ZAnchor> ZArea::get_Anchors(ZAreaPart const& part) const {
